The feed mode pill mixes two jobs: deciding whether to offer the menu, and following the chosen mode. It listens to the mode even when no menu is offered, and relies on a remembered copy of the last eligibility result to ignore those changes. While the menu is offered, every AuthState notification also rebuilds the whole menu, even one that leaves the user eligible. We want the mode followed only while the menu is offered, without that remembered flag, and session notifications that keep the user eligible should leave the menu alone. Appearance, labels, probe key and menu behaviour must stay as they are.

FeedModePillState currently does two things that have different lifetimes. It decides between a menu, a plain pill and a zero-size box, which depends on AuthState and hasSubscriptions. It also keeps the menu in step with the chosen mode, which matters only while the menu is on screen. Because both live in one state object, that object needs a way to tell whether the second job applies at a given moment.

The member eligible_ fills that gap. Each build writes it, and the mode listener reads it between builds to decide whether to call setState. The logic is correct today, but it is a copy of a derived fact whose only purpose is to mute a listener that should not exist in that situation. Anyone who adds a branch to build has to remember that the assignment must run on every path, or the listener acts on an old answer.

The second weakness is how much gets rebuilt. build calls watch<AuthState>, so it runs whenever AuthState notifies. While the user is eligible, each run calls menu(s) and produces a new AppContextMenu. AuthState notifies for more than sign-in and sign-out: a rename of the signed-in user also tells its listeners, and nothing about the pill depends on the user's name.

The split I want follows the lifetimes. FeedModePillState keeps the decision and the hasSubscriptions listener. A small internal StatefulView, FeedModeMenu, gets its own state, which listens to the mode and builds the menu. The toolkit releases what a state listens to when that state is disposed, so the subscription begins when the menu appears and ends when it goes away. The condition that eligible_ recorded is then expressed by whether FeedModeMenu is in the tree.

A smaller fix would be to drop eligible_ and have the mode listener recompute FeedModePill::eligible. That removes the copied flag, but the listener still exists while no menu is offered, and every AuthState notification still rebuilds the menu. Comparing the old and new eligibility before rebuilding would need the flag again. The separate view solves both problems without any comparison.

To keep session notifications away from the menu, the split alone is not enough. If build returned a fresh FeedModeMenu{} each time, the toolkit would treat it as a new view from the parent, and a build of the inner state would follow. The toolkit does skip a subtree when it is handed the same ViewRef again. So FeedModePillState holds one ViewRef, menu_, for its whole life and returns it from every eligible build. FeedModeMenu has no fields, so a single description of it can never become outdated.

With the subtree skipped, I have to be sure that the menu still hears about everything it depends on. The mode reaches it through its own listener. The language reaches it because its build calls S::of with its own context, and that registers a dependency there. The theme colour is read inside pill with the context given to the trigger builder, exactly as today, so theme changes should arrive by the same route as before. The menu's texts and its appearance need nothing from AuthState.

Take a signed-in user with hasSubscriptions true and the mode at subscriptions, who saves a new user name. Today the notification runs build, which sets eligible_ to true again and calls menu(s), so a new AppContextMenu with the same labels replaces the previous one. With the new lines, build evaluates eligibility to true and returns menu_, the same ViewRef as before, so the menu is not rebuilt. If the user then picks recommendations, the listener in FeedModeMenuState calls setState, and only the menu is rebuilt with the new label.

Now take hasSubscriptions false and alwaysShow true. A mode change to recommendations runs the listener today, which finds eligible_ false and does nothing, so the pill keeps the mixed label. With the new lines there is no listener on the mode at all, and the pill keeps the mixed label as well. When hasSubscriptions later turns true, the outer state rebuilds and FeedModeMenu is mounted. Its first build reads the mode from the controller at that moment, so it shows recommendations although it never heard the earlier change.

The reverse transition is just as simple. On sign-out, AuthState notifies, the outer build finds the user not eligible and returns the plain pill or the zero-size box. FeedModeMenu leaves the tree, its state is disposed, and its registration on the mode goes with it. A mode change after that point has nobody here to wake, so setState cannot be called on a disposed state.

The glass pill is needed by both states now: with the arrow inside the menu's trigger, and without it for the plain form. A static member of one class would make the other depend on it, so pill and ArrowShown move to the unnamed namespace above both. I considered turning pill into a view struct, but a key member on that struct would become the wrapper's own key. The probe key "feed_mode.pill" now sits on the LiquidGlass in the plain form, and a probe that looks for it there should keep finding it. A plain function leaves that part of the tree untouched.

The body of pill therefore stays as it is: a height of kHeight, a start padding of 14, an end padding of 8 with the arrow and 14 without it, and the key on the glass only when there is no arrow. The order of checks in the outer build also stays: eligibility first, then alwaysShow. S::of moves below the eligible return, because the outer state needs a text only for the plain pill, while the menu fetches its own S.

The public side does not change. FeedModePill keeps its fields, its static helpers and its createState, and FeedModeMenu stays internal to the unnamed namespace. The comment at the top describes eligible_ and the muted listener, so it has to be rewritten to describe the two states instead. The one structural difference in the tree is an extra node between FeedModePill and AppContextMenu, which has no size or paint of its own.

A test should pin down the transitions. With an eligible user, a mode change updates the label, and an AuthState notification that keeps the user signed in leaves the menu in place with the right label. A mode change made while not eligible leaves the mixed label alone, and becoming eligible afterwards shows the mode chosen in the meantime. Signing out and then changing the mode must be quiet. In both pill forms exactly one view should carry "feed_mode.pill".

@@ -1,10 +1,11 @@
 /*
- * Builds the home feed's mode pill from FeedModeController and the watched AuthState. Each build
- * recomputes eligibility (signed in and hasSubscriptions) and keeps it in eligible_, which the
- * mode listener checks so that a mode change rebuilds only while the menu is offered. When
- * eligible, an AppContextMenu lists kModes, with a TextButton around the arrowed pill as its
- * trigger. When not eligible, the view is a zero-size box, or with alwaysShow a plain pill
- * labelled with the mixed mode. The static eligible and label helpers are what build uses.
+ * Builds the home feed's mode pill from FeedModeController and the watched AuthState.
+ * FeedModePillState recomputes eligibility (signed in and hasSubscriptions) on each build and
+ * picks what to show: FeedModeMenu when eligible, otherwise a zero-size box, or with alwaysShow a
+ * plain pill labelled with the mixed mode. FeedModeMenu is an AppContextMenu that lists kModes,
+ * with a TextButton around the arrowed pill as its trigger. Its own state listens to the mode, so
+ * a mode change rebuilds the menu alone, and nothing here while no menu is offered. The states
+ * use the static eligible and label helpers.
  */
 #include "feed/feed_mode_pill.h"
 
@@ -56,29 +57,57 @@
   return AppIcons::dynamic_feed;  // not reached
 }
 
-// Keeps eligible_ from the last build so the listeners can decide whether a change needs a
-// rebuild.
+enum class ArrowShown { no, yes };
+
+// The glass pill with the label and, when the menu is offered, the arrow.
+ViewRef pill(BuildContext& context, const std::string& label, ArrowShown arrow) {
+  // The same secondary colour tints the label and the arrow.
+  const Color ink = Theme::of(context).colorScheme.secondary;
+  // Flexible with a scaleDown FittedBox shrinks a long label to fit a narrow row rather than
+  // letting it overflow.
+  std::vector<ViewRef> content = {Flexible{
+      .child = FittedBox{.fit = BoxFit::scaleDown,
+                         .child = Text{.text = label,
+                                       .style = {.color = ink, .fontSize = 14, .fontWeight = FontWeight::w600},
+                                       .maxLines = 1,
+                                       .softWrap = false}}}};
+  // The arrow appears only on the menu trigger.
+  if (arrow == ArrowShown::yes) content.push_back(Icon{.icon = AppIcons::expand_more, .size = 18, .color = ink});
+  // The probe key "feed_mode.pill" sits on the button when a menu is offered and on the glass
+  // otherwise, so exactly one view carries it.
+  return LiquidGlass{
+      .borderRadius = kRound,
+      .variant = GlassVariant::clear,
+      .child =
+          SizedBox{
+              .height = kHeight,
+              .child =
+                  Padding{
+                      .padding = EdgeInsetsDirectional{.start = 14, .end = arrow == ArrowShown::yes ? 8.0 : 14.0},
+                      .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 2, .children = std::move(content)}}},
+      .key = arrow == ArrowShown::yes ? Key() : probeKey("feed_mode.pill")};
+}
+
+// The arrowed pill and the menu it opens; in the tree only while the user is eligible.
+struct FeedModeMenu : StatefulView {
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+// Decides between the menu, the plain pill and nothing; the menu follows the mode by itself.
 class FeedModePillState final : public ViewState<FeedModePill> {
  public:
   void initState() override {
     FeedModeController& modes = read<FeedModeController>(context());
     // Eligibility depends on hasSubscriptions, so every change rebuilds whatever was shown before.
     listenTo(modes.hasSubscriptions, [this] { setState(); });
-    // The label follows the mode only while the menu is offered.
-    listenTo(modes.mode, [this] {
-      // When not eligible the label is always the mixed one, so a mode change alone cannot alter
-      // it.
-      if (eligible_) setState();
-    });
   }
 
   ViewRef build(BuildContext& context) override {
     const AuthState& auth = watch<AuthState>(context);
-    // Recorded on each build, including sign-in and sign-out, because the mode listener reads it
-    // between builds.
-    eligible_ = FeedModePill::eligible(auth, read<FeedModeController>(context));
+    // Always the same ViewRef, so an AuthState change that leaves the user eligible does not
+    // rebuild the menu.
+    if (FeedModePill::eligible(auth, read<FeedModeController>(context))) return menu_;
     const S& s = S::of(context);
-    if (eligible_) return menu(s);
     // Not eligible and not forced: nothing takes space.
     if (!view().alwaysShow) return SizedBox::shrink();
     // No button wraps this pill, so it takes no tap and shows no arrow.
@@ -86,8 +115,22 @@
   }
 
  private:
-  enum class ArrowShown { no, yes };
+  // FeedModeMenu has no fields, so one description of it serves every build.
+  const ViewRef menu_ = FeedModeMenu{};
+};
 
+// Lives as long as the menu is offered, and so does its registration on the mode.
+class FeedModeMenuState final : public ViewState<FeedModeMenu> {
+ public:
+  void initState() override {
+    // The trigger's label and the check mark both follow the mode.
+    listenTo(read<FeedModeController>(context()).mode, [this] { setState(); });
+  }
+
+  // S::of makes the menu itself depend on the language.
+  ViewRef build(BuildContext& context) override { return menu(S::of(context)); }
+
+ private:
   ViewRef menu(const S& s) {
     // Each action's closure keeps this pointer and calls set on it when tapped.
     FeedModeController* modes = &read<FeedModeController>(context());
@@ -117,39 +160,9 @@
         },
         .width = kMenuWidth};
   }
+};
 
-  // The glass pill with the label and, when the menu is offered, the arrow.
-  static ViewRef pill(BuildContext& context, const std::string& label, ArrowShown arrow) {
-    // The same secondary colour tints the label and the arrow.
-    const Color ink = Theme::of(context).colorScheme.secondary;
-    // Flexible with a scaleDown FittedBox shrinks a long label to fit a narrow row rather than
-    // letting it overflow.
-    std::vector<ViewRef> content = {Flexible{
-        .child = FittedBox{.fit = BoxFit::scaleDown,
-                           .child = Text{.text = label,
-                                         .style = {.color = ink, .fontSize = 14, .fontWeight = FontWeight::w600},
-                                         .maxLines = 1,
-                                         .softWrap = false}}}};
-    // The arrow appears only on the menu trigger.
-    if (arrow == ArrowShown::yes) content.push_back(Icon{.icon = AppIcons::expand_more, .size = 18, .color = ink});
-    // The probe key "feed_mode.pill" sits on the button when a menu is offered and on the glass
-    // otherwise, so exactly one view carries it.
-    return LiquidGlass{
-        .borderRadius = kRound,
-        .variant = GlassVariant::clear,
-        .child =
-            SizedBox{
-                .height = kHeight,
-                .child =
-                    Padding{
-                        .padding = EdgeInsetsDirectional{.start = 14, .end = arrow == ArrowShown::yes ? 8.0 : 14.0},
-                        .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 2, .children = std::move(content)}}},
-        .key = arrow == ArrowShown::yes ? Key() : probeKey("feed_mode.pill")};
-  }
-
-  // Set by build and read by the mode listener.
-  bool eligible_ = false;
-};
+std::shared_ptr<ViewStateBase> FeedModeMenu::createState() const { return std::make_shared<FeedModeMenuState>(); }
 
 }  // namespace
 
